The ListViewer tests leave part of its contract unchecked. Failure checks compare only the error number, so a lost source or description goes unnoticed, and they don't show where the client calls stop. A failing GetHasChildren is tried at one position only, and a planned failure that never fires can leak into a later test.

Please pin these down. Also cover a failing EnumMemberListNames, an unknown list name, a dimension name kept as given in the caption, the 32,767 limit with a repeated member, each byte value of a stored file, and more non-zero flags. ListViewer must not change.

The ListViewer header makes more promises than these checks hold it to. It says that show fails as the dimension's operations do, that the dimension name stands in the caption as it is given, and that a stored file becomes one character per byte. My aim is to turn those sentences into checks. ListViewer itself stays as it is, so every expectation has to follow from the headers or from checks that already hold.

The weakest place is everyOtherFailureOfTheClientIsTheLists. It plans RuntimeError(1234) and then compares only error->number() with 1234. The one-argument constructor fills in a standard source and the number's usual description. If show caught the client's error and built a new one from the number alone, even a check of all three values could not tell the two apart. So both the comparison and the planned error are too weak.

I therefore want a planned error whose source and description are its own. It keeps the number 1234 but carries the source "Client" and the description "The connection is gone.". If show rebuilt the error from its number, today's comparison would still see 1234 and pass. With the new check, the expected text is "1234 Client: The connection is gone.", and the rebuilt error would give a different source and description after the same number, so the test would fail.

I compare the three values as one text instead of writing three QCOMPARE lines after a QVERIFY. A mismatch then prints the whole error at once, and a call that does not fail at all reads "no error" in the same message. The helper takes a std::optional because errorOf returns one, and a plain RuntimeError converts to it, so both sides of the comparison go through the same function. Errors.h already includes the optional header, so no include is needed.

The same test says nothing about what happens after the failure. Its list has a single member, so a label can only fail on the first row. With A and B in the list, the sequence up to the second label is GetMemberListId, EnumMemberListMembers, GetMemberLabel, GetHasChildren, GetMemberLabel. FakeCalls notes a call before it throws, so a failing call is the last one in the record. A failing GetMemberListId must leave one call, a failing EnumMemberListMembers two, a failing first label three and a failing second label five. The expected record is simply that many calls from the front of the full sequence.

The GetHasChildren test is the opposite case, because there the failure is absorbed. Today it plans the failure for the second of three calls and expects "P **", "Q", "P **". That leaves the first and the last row untested, and those are where a loop most easily goes wrong, for example by giving up on marks after a first failure. I run it for each of the three positions. Position 2 expects exactly today's rows, position 1 expects "P", "Q **", "P **", and position 3 expects "P **", "Q **", "P".

The expected rows in that loop start fully marked, and the failing row then loses its last three characters, the blank and the two asterisks. I also check that GetHasChildren is called three times in each round. P stands in the list twice, and the existing comment says that the later P is still asked, so the count puts that statement under test. The caption check stays and now runs in every round.

Looping over failures makes the setup helper matter more. dimension() clears the call record, but FakeCalls says that clear() forgets the calls and leaves the faults. All tests share one mHfm, so a failure planned for a call that never comes would wait there and hit a later, unrelated test. I call clearFaults() at the start of the helper, before the new application is built, so that a leftover cannot disturb the building either. The comment on the helper and the one at the top of the file describe clearing only the call record, so both need to mention clearing the planned failures.

For listNames, the header promises that it fails as EnumMemberListNames does. I plan the same client error there and compare the whole text again, beside the check for a dimension without lists. The two belong together: no lists is an ordinary answer, while a failing client must not be turned into an empty result.

A name that is no list needs no planned failure. The Dimension interface specifies InvalidProcedureCall for it, and the fake dimension implements that interface. I compare the number only, because the wording of the fake's own error is not ListViewer's business. The call record must then hold just GetMemberListId, which shows that no members are enumerated for a list that does not exist.

For the caption, the expected text beside the new case has CUSTOM1, which is in capitals already. If the dimension name were upper-cased by mistake along with the list name, such an input would not show it. I pass "Custom1 %2" instead. The expected caption for a list of one is "Custom1 %2 list  SALES  -  1 members", and for an empty list it is "Custom1 %2 list  ". The mixed case catches upper-casing, and the %2 catches a format string that is filled twice.

The limit of 32,767 members deserves a check with a repeated member, because there the number of entries and the number of distinct members differ. A user list of 32,767 times A must give a caption with 32767 members, and one entry more must fail with Overflow. The repeated P above already counts twice, so this follows from behaviour that is pinned. It would catch a limit that is applied to distinct members, and it needs only a single member in the dimension.

For the stored file, I convert each of the 256 byte values alone, expect one character each time, and then expect all the bytes together to give the same characters in the same order. A decoder that joins neighbouring bytes would fail that, even if it handled a few chosen bytes correctly. Below 0x80 I also compare the character itself, control characters included. I deliberately do not write out a table for the upper half, because the header speaks only of the 8-bit code page and a copied table would mostly test my typing.

The flag is a qint16 that means a file whenever it is not 0, but the present lines try only -1 and 1. The values most likely to go wrong are 256 and -32768, whose low byte is zero: a conversion to eight bits would turn them into "no file". I add those with 2 and 32767, and keep 1 and -1. Each flag is tried with the byte "x" and with no bytes at all, so today's two comparisons remain among the twelve, and empty content must give empty text for every one of these flags.

@@ -2,9 +2,10 @@
  * Tests ListViewer against a FakeHfm client. listNames gives the names of a dimension's lists,
  * show gives the rows and caption of one list, and storedFileText turns a stored list file and its
  * flag into text. Each test builds a fresh dimension from an outline, where indentation nests a
- * member under the one above and a bar starts its description. The call record is cleared before
- * each test so that only ListViewer's own calls are checked. That record and the fake's fail hook
- * pin the order of client calls and how each failure is handled.
+ * member under the one above and a bar starts its description. The call record and the planned
+ * failures are cleared with it, so that only ListViewer's own calls are checked and no failure
+ * reaches into a later test. That record and the fake's fail hook pin the order of client calls,
+ * how each failure is handled and where it ends the calls.
  */
 #include "listbuilder/ListViewer.h"
 #include "support/Errors.h"
@@ -21,10 +22,28 @@
 private:
     FakeHfm mHfm;
 
-    // Returns the account dimension of a new application with the given members. Clearing the
-    // calls after setMembers drops those made while building it.
+    // A failure to plan. Its source and description are not the usual ones of its number, so that
+    // an error made anew from the number alone differs from it.
+    static RuntimeError clientError()
+    {
+        return RuntimeError(1234, u"Client"_s, u"The connection is gone."_s);
+    }
+
+    // Number, source and description in one text, so that one comparison covers and shows them all.
+    static QString textOf(const std::optional<RuntimeError> &error)
+    {
+        if (!error)
+            return u"no error"_s;
+        return u"%1 %2: %3"_s.arg(QString::number(error->number()), error->source(),
+                                  error->description());
+    }
+
+    // Returns the account dimension of a new application with the given members. Failures that were
+    // planned earlier and never met are dropped first. Clearing the calls after setMembers drops
+    // those made while building it.
     FakeDimension &dimension(const QString &outline)
     {
+        mHfm.calls().clearFaults();
         FakeDimension &fresh = mHfm.newApplication().account();
         fresh.setMembers(outline);
         mHfm.calls().clear();
@@ -52,6 +71,15 @@
         // With even the system lists removed, the result is an empty list rather than an error.
         account.clearLists();
         QCOMPARE(ListViewer::listNames(account), QStringList());
+    }
+
+    void aFailureOfTheClientIsTheNames()
+    {
+        FakeDimension &account = dimension(u"A"_s);
+        // A client that fails is not a dimension without lists: its error comes through whole.
+        mHfm.calls().fail("EnumMemberListNames"_L1, clientError());
+        const auto error = errorOf([&] { ListViewer::listNames(account); });
+        QCOMPARE(textOf(error), textOf(clientError()));
     }
 
     void moreThan32767NamesOverflow()
@@ -92,6 +120,19 @@
                  u"CUSTOM1 list  ÜBERTRÄGE %1 [X]  -  1 members"_s);
     }
 
+    void theCaptionHasTheDimensionAsItIsGiven()
+    {
+        FakeDimension &account = dimension(u"A"_s);
+        account.addUserList(u"Sales"_s, {u"A"_s});
+        account.addUserList(u"Empty"_s, {});
+        // The dimension keeps its letter case, and a %2 in it is plain text, in the short caption
+        // of an empty list as well.
+        QCOMPARE(ListViewer::show(account, u"Custom1 %2"_s, u"Sales"_s).caption,
+                 u"Custom1 %2 list  SALES  -  1 members"_s);
+        QCOMPARE(ListViewer::show(account, u"Custom1 %2"_s, u"Empty"_s).caption,
+                 u"Custom1 %2 list  "_s);
+    }
+
     void anEmptyListHasNoRowsAndOnlyTheDimensionInItsCaption()
     {
         FakeDimension &account = dimension(u"A"_s);
@@ -118,6 +159,15 @@
                               u"GetHasChildren"_s, u"GetMemberLabel"_s, u"GetHasChildren"_s}));
     }
 
+    void aNameThatIsNoListFailsBeforeItsMembersAreAskedFor()
+    {
+        FakeDimension &account = dimension(u"A"_s);
+        const auto error = errorOf([&] { ListViewer::show(account, u"ACCOUNT"_s, u"Sales"_s); });
+        QVERIFY(error);
+        QCOMPARE(error->number(), InvalidProcedureCall);
+        QCOMPARE(mHfm.calls().made(), QStringList({u"GetMemberListId"_s}));
+    }
+
     void aSystemListIsThatOfTheWholeDimension()
     {
         FakeDimension &account = dimension(u"A\n  B\n    C\nD"_s);
@@ -145,30 +195,46 @@
 
     void aFailingGetHasChildrenShowsThatMemberWithoutAMark()
     {
-        FakeDimension &account = dimension(u"P\n  A\nQ\n  B"_s);
-        account.addUserList(u"Parents"_s, {u"P"_s, u"Q"_s, u"P"_s});
-        // The second GetHasChildren call fails, which is the one for Q.
-        mHfm.calls().fail("GetHasChildren"_L1, RuntimeError(InvalidProcedureCall), 2);
-        const ListViewer::ShownList shown = ListViewer::show(account, u"ACCOUNT"_s, u"Parents"_s);
-        // Q has child B yet shows no mark, so that failure is absorbed per member. The later P is
-        // still asked and marked, and the count stays 3.
-        QCOMPARE(shown.rows, QStringList({u"P **"_s, u"Q"_s, u"P **"_s}));
-        QCOMPARE(shown.caption, u"ACCOUNT list  PARENTS  -  3 members"_s);
+        // The GetHasChildren call of the first, the second and the last row fails in turn.
+        for (int failing = 1; failing <= 3; ++failing) {
+            FakeDimension &account = dimension(u"P\n  A\nQ\n  B"_s);
+            account.addUserList(u"Parents"_s, {u"P"_s, u"Q"_s, u"P"_s});
+            mHfm.calls().fail("GetHasChildren"_L1, RuntimeError(InvalidProcedureCall), failing);
+            const ListViewer::ShownList shown =
+                ListViewer::show(account, u"ACCOUNT"_s, u"Parents"_s);
+            // P and Q both have a child, yet the failing row shows no mark. The failure is absorbed
+            // per row: the others are still asked and marked, and the count stays 3.
+            QStringList rows = {u"P **"_s, u"Q **"_s, u"P **"_s};
+            rows[failing - 1].chop(3);
+            QCOMPARE(shown.rows, rows);
+            QCOMPARE(shown.caption, u"ACCOUNT list  PARENTS  -  3 members"_s);
+            QCOMPARE(mHfm.calls().count("GetHasChildren"_L1), 3);
+        }
     }
 
     void everyOtherFailureOfTheClientIsTheLists()
     {
-        // Unlike GetHasChildren, a failure of any of these three calls makes show fail with the
-        // client's own error number.
-        for (const QLatin1StringView operation :
-             {"GetMemberListId"_L1, "EnumMemberListMembers"_L1, "GetMemberLabel"_L1}) {
+        // Unlike GetHasChildren, a failure of any of these three operations makes show fail with
+        // the client's own error, and no call follows the one that failed.
+        const QStringList calls = {u"GetMemberListId"_s, u"EnumMemberListMembers"_s,
+                                   u"GetMemberLabel"_s, u"GetHasChildren"_s, u"GetMemberLabel"_s};
+        const struct
+        {
+            QLatin1StringView operation;
+            int call;
+            int made; // how many of the calls above are made, the failing one included
+        } faults[] = {{"GetMemberListId"_L1, 1, 1},
+                      {"EnumMemberListMembers"_L1, 1, 2},
+                      {"GetMemberLabel"_L1, 1, 3},
+                      {"GetMemberLabel"_L1, 2, 5}};
+        for (const auto &fault : faults) {
             // Each round starts from a new dimension and a cleared call record.
-            FakeDimension &account = dimension(u"A"_s);
-            account.addUserList(u"Sales"_s, {u"A"_s});
-            mHfm.calls().fail(operation, RuntimeError(1234));
+            FakeDimension &account = dimension(u"A\n  B"_s);
+            account.addUserList(u"Sales"_s, {u"A"_s, u"B"_s});
+            mHfm.calls().fail(fault.operation, clientError(), fault.call);
             const auto error = errorOf([&] { ListViewer::show(account, u"X"_s, u"Sales"_s); });
-            QVERIFY(error);
-            QCOMPARE(error->number(), 1234);
+            QCOMPARE(textOf(error), textOf(clientError()));
+            QCOMPARE(mHfm.calls().made(), calls.first(fault.made));
         }
     }
 
@@ -188,6 +254,19 @@
         QCOMPARE(error->number(), Overflow);
     }
 
+    void aRepeatedMemberCountsEachTimeTowardsTheLimit()
+    {
+        FakeDimension &account = dimension(u"A"_s);
+        // The entries of the list count, although they are all the same member.
+        account.addUserList(u"Full"_s, QStringList(32'767, u"A"_s));
+        QCOMPARE(ListViewer::show(account, u"ACCOUNT"_s, u"Full"_s).caption,
+                 u"ACCOUNT list  FULL  -  32767 members"_s);
+        account.addUserList(u"Over"_s, QStringList(32'768, u"A"_s));
+        const auto error = errorOf([&] { ListViewer::show(account, u"ACCOUNT"_s, u"Over"_s); });
+        QVERIFY(error);
+        QCOMPARE(error->number(), Overflow);
+    }
+
     // The stored file.
 
     void theStoredFileIsShownByteByByte()
@@ -206,12 +285,32 @@
         QCOMPARE(text, u"Sub EnumMemberLists()\r\n\t'€uro ä\n\r\u0081"_s + QChar(0) + u'ÿ');
     }
 
+    void eachByteIsTheSameCharacterAloneAndAmongOthers()
+    {
+        QByteArray bytes;
+        QString characters;
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            const QString character = ListViewer::storedFileText({byte, 1});
+            QCOMPARE(character.size(), 1);
+            // ASCII stays as it is, control characters included.
+            if (value < 0x80)
+                QCOMPARE(character, QString(QChar(char16_t(value))));
+            bytes += byte;
+            characters += character;
+        }
+        QCOMPARE(ListViewer::storedFileText({bytes, 1}), characters);
+    }
+
     void anyFlagButZeroMeansThatThereIsAFile()
     {
-        // A negative flag also counts as a file, and a file with no bytes gives empty text rather
-        // than the no-file message.
-        QCOMPARE(ListViewer::storedFileText({"x", -1}), u"x"_s);
-        QCOMPARE(ListViewer::storedFileText({{}, 1}), QString());
+        // Neither sign nor size matters; 256 and -32768 count although their low byte is zero.
+        const qint16 flags[] = {1, 2, 256, 32'767, -1, -32'768};
+        for (const qint16 flag : flags) {
+            QCOMPARE(ListViewer::storedFileText({"x", flag}), u"x"_s);
+            // A file with no bytes gives empty text rather than the no-file message.
+            QCOMPARE(ListViewer::storedFileText({{}, flag}), QString());
+        }
     }
 
     void flagZeroSaysThatThereIsNoneEvenWhereThereAreBytes()
